KCPlatformServices only copes with one clean start. When createWindowAndInput or createRenderer runs again without a teardown, the new object is constructed while the old one is still alive, an old renderer can outlive the window its GL context was made on, and the texture converter can be left pointing at a destroyed renderer. A renderer whose device fails to start also stays in place. Repeated creation should release the old objects first, in teardown order. A failed createRenderer should leave no renderer or converter behind, and a renderer replaced on the same window should keep its clear colour.

The services object owns the input table, the window, the renderer and the texture converter through unique_ptr members. The two creation calls fill those members by plain assignment from make_unique, and that is the cause of the problem. The expression on the right runs first, so a second KCInput, KCSystemWindow or KCRenderer is fully constructed while the first still exists. Only then does the assignment destroy the first one.

That order matters because these classes are not independent values. Their headers declare gInput, gSystemWindow and gRenderer as the one object of each kind while it exists, and null otherwise. The constructor of the new object sets the global, and the destructor of the old one then runs last. Whether each destructor checks that the global still names itself would have to be confirmed in those classes, but if one simply clears it, the engine ends up with a live object and a null global. Destroying the old object first removes the question.

The second problem is certain from the ownership alone. createWindowAndInput replaces window_ without touching renderer_. The destructor's own comment says that the GL context was made on the window and that the renderer must therefore go first. A repeated createWindowAndInput breaks exactly that rule: the old window is destroyed, and a renderer bound to it lives on until somebody replaces or destroys it.

The third problem is in createRenderer. KCTextureConverter holds a KCRenderer reference, and nothing in the opening lines releases the converter before renderer_ is overwritten. Suppose a first createRenderer succeeds and a second one fails in initDevice. The present lines destroy the first renderer in the assignment and return false, while textureConverter() still returns a non-null converter whose reference is dead. Any texture request through it is undefined behaviour. With the new lines both are released before the second renderer is constructed, and textureConverter() returns null after the failure.

The failure path has a milder defect on a first start as well. If initDevice returns -1 because there is no window or no usable context, renderer_ stays set to a renderer without a device, so renderer() is non-null although creation has just reported false. I call destroyRenderer before returning, which brings the services back to the state they have before any renderer exists. A caller that inspects renderer() after a failure notices this: it now gets null. beginFrame should not notice it, since KCRenderer documents -1 when there is no device, and kFailure is -1 too.

I considered building the new renderer in a local variable and moving it into renderer_ only after initDevice succeeds. That would clean up the failure case without an explicit call, but during initDevice the services would claim to have no renderer, and any callback that reaches them in that interval would be dropped. Assigning the member at the same point as today and releasing it on failure keeps that interval as it is. Keeping the old renderer alive as a fallback is no better, because two renderers would then exist at once.

For the window I put the rule into destroyWindow instead of repeating it at each call site. It releases the renderer before the window, so the dependency is stated once, and both the destructor and createWindowAndInput can rely on it. In the documented shutdown order, destroyRenderer has already run by then, and the second call only resets empty pointers. What changes is that calling destroyWindow alone now takes a remaining renderer with it, which is the only safe outcome for a context made on that window.

The destructor becomes shorter as a result: it destroys the input and then the window, and the renderer goes in between as before. The actual teardown order stays input, renderer, window. I reword its comment, since the separate step it describes moves into destroyWindow.

Replacing a renderer on the same window has one side effect worth handling. The clear colour is stored in the renderer, and a new KCRenderer starts at 0xFF444444. If the application has set 0xFF000000 and createRenderer then runs again with 1024 x 768 windowed, the present lines silently return it to 0xFF444444. The new lines read the colour before the old renderer is destroyed and give it to the new one, so it stays 0xFF000000. The display mode needs no such care, because it arrives as arguments.

I use std::optional for the saved colour, because every 32-bit word is a possible ARGB value and no sentinel would be safe. On a first start it stays empty, and the renderer's own default applies. The colour is not carried across createWindowAndInput, since that takes the renderer down completely and the next createRenderer is then a first start. It is not kept after a failed replacement either, because no renderer remains to hold it.

A caller still has one duty after a repeated creation. Converter and renderer pointers obtained earlier are no longer valid and have to be fetched again, and textures owned by the old renderer go with it. That is already so today when a second createRenderer succeeds. The core asks for the converter when initialize creates the repository, so a repeated initialize probably picks up the new one, though that order still has to be checked in the core.

A failed createWindowAndInput I leave alone. It still returns false when the handle is null, and the window object without a handle stays, because KCSystemWindow documents that the engine goes on without a window in that case. The desktop size is still copied too.

Tests should pin down a few things. After createRenderer without a window, the result is false and both renderer() and textureConverter() are null. After two calls to createWindowAndInput, gInput equals input() and gSystemWindow equals window(), and a renderer made between the calls is gone. Where an OpenGL context is available, a second createRenderer on the same window leaves gRenderer equal to renderer() and preserves a clear colour of 0xFF000000. Finally, destroyWindow called with a renderer still present leaves both null, and a following destroyRenderer does nothing.

@@ -3,10 +3,19 @@
  * and an optional audio device, all owned by one object. createWindowAndInput must come before
  * createRenderer, which uses the window to make its GL context. The other forwarding calls do
  * nothing, or report failure, empty or null, when their object or the audio device is absent.
- * Teardown runs input, then textures and renderer, then window. installPlatform sets the desktop
- * message box as the core's handler and installs a fresh instance as the engine's services.
+ * Teardown runs input, then textures and renderer, then window.
+ *
+ * Both creation calls may be made again without a teardown in between. They release the objects
+ * they replace, and whatever depends on those, before they construct new ones: a new window takes
+ * the old renderer down with the old window, and a new renderer takes the old texture converter
+ * down with the old renderer. A renderer whose device cannot be started is not kept.
+ *
+ * installPlatform sets the desktop message box as the core's handler and installs a fresh instance
+ * as the engine's services.
  */
 #include "engine/platform/platform_services.h"
+
+#include <optional>
 
 #include "engine/core/callbacks.h"
 #include "engine/core/message_box.h"
@@ -15,15 +24,19 @@
 KCPlatformServices::KCPlatformServices(std::unique_ptr<KIAudioDevice> audio) : audio_(std::move(audio)) {}
 
 KCPlatformServices::~KCPlatformServices() {
-    // The engine's teardown order, also when shutdown never ran.
+    // The engine's teardown order, also when shutdown never ran; destroyWindow releases a renderer
+    // that is still there before the window itself.
     destroyInput();
-    // The renderer's GL context was made on the window, so it goes before the window does.
-    destroyRenderer();
     destroyWindow();
 }
 
 bool KCPlatformServices::createWindowAndInput(const std::string& title, int width, int height,
                                               int& desktopWidth, int& desktopHeight) {
+    // Assigning over the old objects would construct the new ones while the old ones still exist,
+    // and destroy the old ones last. gInput and gSystemWindow name one object each, so the old
+    // objects go first. destroyWindow also releases a renderer made on the old window.
+    destroyInput();
+    destroyWindow();
     input_ = std::make_unique<KCInput>();
     window_ = std::make_unique<KCSystemWindow>(width, height);
     window_->createWindow(title);
@@ -35,10 +48,24 @@
 }
 
 bool KCPlatformServices::createRenderer(int width, int height, bool fullscreen, bool keepDesktopResolution) {
+    // The clear colour is the application's choice, so a renderer that replaces another one on the
+    // same window takes it over. Without an old renderer the new one keeps its own default.
+    std::optional<std::uint32_t> clearColor;
+    if (renderer_) {
+        clearColor = renderer_->clearColor;
+    }
+    // The old renderer goes before the new one is constructed, together with the texture converter
+    // that refers to it; gRenderer names one renderer at a time.
+    destroyRenderer();
     renderer_ = std::make_unique<KCRenderer>();
+    if (clearColor) {
+        renderer_->clearColor = *clearColor;
+    }
     // A far plane of 0 makes the renderer derive it from the logical height when it builds the
     // projection.
     if (renderer_->initDevice(window_.get(), 0.1f, 0.0f) != KCResult::kSuccess) {
+        // A renderer without a device is of no use: the services go back to having none.
+        destroyRenderer();
         return false;
     }
     // The renderer starts at 1024 x 768 windowed, and its own setDisplayMode returns early for an
@@ -119,7 +146,13 @@
     renderer_.reset();
 }
 
-void KCPlatformServices::destroyWindow() { window_.reset(); }
+void KCPlatformServices::destroyWindow() {
+    // The renderer's GL context was made on the window, so the renderer goes before the window
+    // does. In the engine's shutdown order destroyRenderer has run already, and this call finds
+    // nothing to release.
+    destroyRenderer();
+    window_.reset();
+}
 
 KITextureConverter* KCPlatformServices::textureConverter() { return textures_.get(); }
 
